When a row of the tables in the monitor text tests fails, the output does not identify the row. It shows the two compared strings beside expressions such as `c.made` and `c.markup`, which read the same for every row. For a failed expansion, it shows neither the markup that was expanded nor the language asked for. A failure should say which row of its table it belongs to. A failed expansion should also name the language and show its markup with the key markers readable. Whoever reads a build log could then start at the right case. The checks themselves should stay as strict as they are.

Both tests walk a table in a range-based for loop whose body is a single `EXPECT_EQ` with no message attached. When such a check fails, GoogleTest prints the source line of the macro, the two expressions and their values. The source line and the expressions are the same for every row, so only the values differ. The reader has to search the table for the expected string and hope that it occurs once.

In the markup test that hope is not always justified. `LambdaText(10000)` and `LambdaText(655350)` expect the same free-air text, so a failure in one of them cannot be told from a failure in the other when the produced strings are also equal. I want each failure to carry a position in the table. Counting from 1 in table order is enough, because the table is written in one place and a person can count down to the row.

The expansion test loses more information. It compares `ExpandText(c.markup, c.language)` with `c.shown`, so the values printed are the result and the expected words. The two inputs, `c.markup` and `c.language`, appear only as expressions. A wrong word can come from a wrong reference in the markup or from the lookup in that language, and the reader needs both inputs to decide where to look. I therefore add the markup and the language to that message, along with the row.

The markup needs care when it is printed, because it can contain `\x01` bytes. Streaming the string directly would put those control bytes into the log, where a terminal may show nothing at all. `::testing::PrintToString` quotes the string and writes the bytes as escapes, in the same form that GoogleTest uses for the values it prints itself. For the markup `"\x01" "Air\x01"` and `kLanguageGerman`, the new text reads `expanding "\x1" "Air\x1" in German`. The split into two literals comes from GoogleTest, because `A` would otherwise be read as another hexadecimal digit.

I print the language as a word, since a bare 1 or 3 sends the reader to the language header. The helper names English, German and Czech, which are the languages the interface can show. French has a column in the text tables but is never active, so it gets no name of its own. Any other index falls into the default branch and is printed as a number, so a future row with an unusual index still gives a usable message.

I considered `SCOPED_TRACE` in each loop body, and also a field in each row that spells out the call. `SCOPED_TRACE` would build its text for passing rows too, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails. Each loop has only one check, so a scope has nothing more to cover. A field with the call would name the builder directly, but somebody would have to write it for every row and keep it in step with the real argument. A counter needs no upkeep when rows are inserted.

As an example, take the row `WordUZText(5, 0x12)`, which expects `Z= 0x0012`, and suppose the builder returned `Z= 0x12`. Under the present lines the output holds these two strings next to `c.made` and `c.markup`. Under the new lines it holds the same two strings, followed by `row 28 of the table`, since this is the last entry. When the builder returns the expected string, neither version prints anything for the row.

The comparisons keep their operands and stay `EXPECT_EQ`, so one failing row still does not stop the rows after it. The counter has to advance once per row whether or not the check passed, so I increment it as a separate statement after the check. The loops declare it in the for statement itself, which C++20 allows. The project's headers already use `std::span`, so that language version is in place. The helpers only produce failure text, and I see no need for a test of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/language.h"
@@ -14,6 +15,32 @@
 
 namespace zavo {
 namespace {
+
+// The language as a word for failure messages; an index without a name here is shown as a number.
+std::string LanguageName(int language) {
+    switch (language) {
+    case kLanguageEnglish:
+        return "English";
+    case kLanguageGerman:
+        return "German";
+    case kLanguageCzech:
+        return "Czech";
+    default:
+        return "language " + std::to_string(language);
+    }
+}
+
+// Names the table row of a failed check, counted from 1 in table order. The expected text alone is
+// not enough: LambdaText(10000) and LambdaText(655350), for example, expect the same one.
+std::string RowLabel(std::size_t row) {
+    return "row " + std::to_string(row) + " of the table";
+}
+
+// Names the inputs of a failed expansion. PrintToString writes each \x01 as an escape; streamed as it
+// stands, the byte would be invisible in most terminals and logs.
+std::string ExpansionLabel(const std::string& markup, int language) {
+    return "expanding " + ::testing::PrintToString(markup) + " in " + LanguageName(language);
+}
 
 struct TextCase {
     std::string made;
@@ -58,7 +85,10 @@
         {WordUZText(0, 0xBEEF), "U= 0xbeef"},
         {WordUZText(5, 0x12), "Z= 0x0012"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.made, c.markup);
+    for (std::size_t row = 1; const TextCase& c : cases) {
+        EXPECT_EQ(c.made, c.markup) << RowLabel(row);
+        ++row;
+    }
 }
 
 TEST(MonitorTexts, KeysAreShownInTheCurrentLanguage) {
@@ -78,7 +108,11 @@
     };
     // Text outside the \x01 pairs passes through unchanged, which is why "Cor. L." reads the same
     // in German.
-    for (const auto& c : cases) EXPECT_EQ(ExpandText(c.markup, c.language), c.shown);
+    for (std::size_t row = 1; const auto& c : cases) {
+        EXPECT_EQ(ExpandText(c.markup, c.language), c.shown)
+            << RowLabel(row) << ", " << ExpansionLabel(c.markup, c.language);
+        ++row;
+    }
 }
 
 } // namespace
